When an input makes the legacy import crash, there is no way to look at the zpids.db it was reading. The input only describes that file, and the finished bytes stay in the process's memory. I'd like to replay an input with the environment variable ZSDK_FUZZ_KEEP_LEGACY set to a path on disk, and find the exact file there afterwards, damage included, even if the start crashed. A path that can't be written should stop the run and be named on stderr. Without the variable, or with it empty, the target should behave as it does today.

Run first has the input turned into a finished legacy file in image_, and then hands those bytes to files_->Put under the legacy name. Put belongs to the in-memory file system, which keeps contents in the process and leaves only an empty file of that name on disk. The start that follows imports the legacy file and deletes it. So the bytes never reach the disk, and when the process dies during the import they go with it.

That hurts because the input is a description, not a database. A crash input saved by libFuzzer is a short list of ops, and neither the sqlite3 shell nor a hex dump of it shows which pages or rows the import met. Today the only ways to see them are a debugger stopped at the right moment or working the ops out by hand, which is hardest for inputs that overwrite or cut the file.

The right place to copy the file out is between legacy_->Make and StartCache. At that point image_ holds exactly what the second Put is about to publish. Writing it after the start would be useless for the case that matters, since a crash never gets that far. Asking files_ for the bytes afterwards has the same flaw, and would also read a file the kit has already touched. I also close the stream before returning, so the data has left the process's own buffers before any import code runs.

An environment variable suits this better than a new kind of op or a command-line flag. The input format has to stay as it is, or saved inputs would start to mean something else, and libFuzzer owns the command line. The variable is read once, when Host is constructed, into keepPath_. Both an unset and an empty variable give an empty keepPath_, and Run then skips the copy, so normal fuzzing pays one check of a string per input.

Take an input whose finished image_ is cut to 0 bytes. At present the two Put calls run, the start reads an empty store and nothing can be inspected. With ZSDK_FUZZ_KEEP_LEGACY=/tmp/zpids.db, /tmp/zpids.db exists afterwards with 0 bytes, which is correct: the import was given an empty file. If the next input in the same process makes an image_ of 40960 bytes, the same path then holds 40960 bytes, because the stream opens with trunc. With the variable empty, neither input writes anything there.

Companion files need some care. Someone who looks at the kept file in the sqlite3 shell and kills the shell may leave a -wal or -journal beside it, and SQLite could apply that to the next file written under the same name. The reader would then see rows the input never described. Put already discards the WAL and journal for the in-memory copy, so I do the same on disk for -wal, -shm and -journal, and ignore errors, since usually none of them exists.

A path that cannot be written, such as one in a missing folder, must not pass silently, or an old file from an earlier replay could be taken for the new one. Aborting through Require alone would look like a finding in the kit, so the failure first prints the path on stderr and then aborts. libFuzzer will probably still save a crash input for it, but the message explains why. Checking the stream after close covers a failed open, a failed write and a failed flush in one test.

The option is meant for replaying one input. In a long run it writes a file per input, and parallel jobs sharing the variable would overwrite each other's file, so the comment at the top recommends it for replays only. To check it, I would replay one input with the variable set and compare the file with image_ byte for byte, replay a second, smaller one to see that no old tail remains, and try an unwritable path to see the message.

@@ -29,13 +29,22 @@
 // empty zcache.db made once per process too. SQLite keeps its own allocator: the kit's database
 // heap keeps freed blocks for reuse, so an input's allocations and frees would never match in
 // number, and libFuzzer then looks for leaks after every input.
+//
+// To look at the file an input describes, replay the input with ZSDK_FUZZ_KEEP_LEGACY set to a
+// path on disk: before each start the finished file, damage included, is written there over the
+// one before, so that after a crash it is the file the start was given. Meant for replays: a
+// fuzzing run would write a file per input, and parallel jobs would overwrite each other's.
+//
+//   ZSDK_FUZZ_KEEP_LEGACY=/tmp/zpids.db <this target> <saved input>
 #include <sqlite3.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <random>
 #include <string>
@@ -54,6 +63,29 @@
 
 void Require(bool condition) {
   if (!condition) std::abort();
+}
+
+// Where the legacy file of each input is kept on disk; empty when nobody asked for it.
+std::string KeepPath() {
+  const char* path = std::getenv("ZSDK_FUZZ_KEEP_LEGACY");
+  return path != nullptr ? path : "";
+}
+
+// Writes a database to the real disk, over what was there. Companions a viewer left beside the
+// last one go too, or SQLite might apply them to this one. The file is closed on return, so a
+// crash right after loses nothing. A path that cannot be written is no finding: it is named
+// before the abort.
+void KeepOnDisk(const std::string& path, const std::vector<uint8_t>& bytes) {
+  for (const char* suffix : {"-wal", "-shm", "-journal"}) {
+    std::error_code ignored;
+    std::filesystem::remove(path + suffix, ignored);
+  }
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  if (out) return;
+  std::fprintf(stderr, "ZSDK_FUZZ_KEEP_LEGACY: cannot write %s\n", path.c_str());
+  std::abort();
 }
 
 // Reads an input front to back; past its end every read gives zeros.
@@ -271,6 +303,7 @@
   // One start of a fresh cache over the legacy file the input describes.
   void Run(const uint8_t* data, size_t size) {
     legacy_->Make(data, size, image_);
+    if (!keepPath_.empty()) KeepOnDisk(keepPath_, image_);
     files_->Put(Path(Z::PropsCache::KVSQLite::kFileName), emptyCache_.data(), emptyCache_.size());
     files_->Put(Path(Z::PropsCache::KVSQLite::kLegacyFileName), image_.data(), image_.size());
     Z::PropsCache::KVSQLite* cache = StartCache();
@@ -319,6 +352,7 @@
   std::unique_ptr<LegacyFile> legacy_;
   std::vector<uint8_t> emptyCache_;
   std::vector<uint8_t> image_;
+  const std::string keepPath_ = KeepPath();
 };
 
 }  // namespace
